When the process exits, `MovieLoading::finishAll` can report that the running loads have ended while a worker thread is still destroying what a load captured, together with its preview resources. A queued load that is dropped because the exit has begun is also destroyed on the worker, possibly during static destruction. That is the overlap the wait exists to prevent.

A load should count as running until its captures and resources are released. A load dropped at the gate should stay in memory until the process is gone, so its destructors do not run. Load order and the timeout's meaning stay the same.

The purpose of `finishAll` is that nothing belonging to a load is active on a worker once main has returned. Today `run` counts a load in, calls `work(queue, resources)`, and counts it out in the destructor of the local `Ended`. But `run` only receives const references. The `Work` and the `MoviePreviewResources` it refers to are owned by the lambda given to `queue_->async`, and that lambda still exists when `run` returns. So `running` reaches zero before the load's captures are destroyed.

Those captures are not trivial. The movie code enqueues lambdas that hold an `operation`, or an `action` and a `cancelled` callback, and the resources hold shared pointers to the renderers and the image cache. Any of these can be the last reference, so destroying the lambda may run substantial destructors. They probably reach the same shared tables that a load draws with, and static destruction takes those down.

Take one load A that is running when `finishAll` is called with three seconds, as main does. Under the present code `finished` becomes true while `running` is 1. A's work returns, `~Ended` sets `running` to 0 and notifies, and `finishAll` returns true. At that moment the worker still has A's lambda to destroy, with its `work` and `resources`, while the main thread is free to leave main. Under the new code the worker first sets `load_->work` to null and clears `load_->resources`, and only then lowers `running` from 1 to 0. When `finishAll` returns true, A has nothing left to release except its queue pointer.

Now put a load B behind A on the same serial queue. After A ends, B's block starts, sees `finished` and returns from `run` at once. B is never counted, so `finishAll` does not wait for it, yet its captures are destroyed on the worker right after that return. This is the likelier overlap of the two, because it needs only one load queued at exit. Under the new code B's load is added to `dropped` in the census, which is held in a `NeverDestroyed`. B's block then gives up only one of two references, and no destructor of B's captures runs.

I keep dropped loads instead of counting their release, because counting would not help. `finishAll` may already have returned when B reaches the gate, so raising `running` at that point has no one waiting on it. Having `finishAll` drain the queue would change the contract, since it must return once the running loads end or the time is up. The memory kept is bounded by what was queued at exit, and it stays reachable from static storage, so it is not lost memory in the sense of a leak checker.

The load has to be emptied from inside the gate, whatever the queue does with its block. `DispatchWork` is a `std::function`, so the block must be copyable, and the queue may hold a copy of it. A mutable lambda that cleared its own captures would clear only the copy that runs. I therefore put the work and the resources in a `QueuedLoad` behind a `std::shared_ptr`. Every copy of the block then refers to the same load, and emptying it once is enough. The same pointer can go straight into `dropped` without moving anything.

The gate becomes a small class, `LoadPass`, that lives for the length of the block. Its constructor does the check and the count under one lock, as `run` does now, so a load is still either counted before the exit begins or dropped. Its destructor empties the load before it takes the lock. That order matters, because a capture's destructor is arbitrary code and must not run while the census mutex is held. Because the release sits in a destructor, a work that throws is also emptied and counted out while the stack unwinds.

`run` is declared in the header with const references, so it cannot release anything itself, and its signature has to stay. I leave it as the plain call of the work, made for loads that have been counted in. The queue pointer stays a capture of the block and is not cleared with the load. Releasing the work may drop the last reference to the `MovieLoading` that owns `queue_`, and the block's own pointer keeps the queue alive through that release, as it does today.

Two consequences are worth knowing. The time spent destroying a load's captures now falls within the timeout, so a slow destructor can make `finishAll` return false where it returned true before. That is the honest answer, because the worker is still busy. Also, the destructors of a dropped load's captures no longer run at all, which fits the header's statement that the movies of such loads are never finished. A load that outlasts the timeout still empties itself whenever it ends.

A test should enqueue a work that captures a shared object whose destructor blocks briefly, then check that the object is gone when `finishAll` returns true. A second work, queued behind the first and dropped, should leave a weak pointer to its capture unexpired after `waitUntilIdle`. The existing playback checks should hold unchanged: a short wait during a running load still times out, a later long wait succeeds, and a load that reaches the gate afterwards does not run. `finished` is never reset, so these cases probably belong in a process of their own or at the end of one.

@@ -1,8 +1,8 @@
 /*
  * Runs movie loads one at a time on a serial queue and keeps a process-wide count of those
  * running. Work handed in before the preview resources exist waits in a list, which setting the
- * resources moves onto the queue. Each load then passes through one gate that counts it in and
- * out, or drops it once the process has begun to exit.
+ * resources moves onto the queue. Each load then passes through one gate that counts it in, and
+ * out once all it held is released, or drops it, unreleased, once the process has begun to exit.
  */
 #include "Tarnwick/Movies/MovieLoading.h"
 
@@ -12,6 +12,13 @@
 #include <condition_variable>
 
 namespace {
+// A load on the queue: its work and what that draws with. Shared by every copy of the block that
+// runs it, so that the gate can empty it or keep it whatever the queue does with the block.
+struct QueuedLoad {
+    MoviePreviewResources resources;
+    MovieLoading::Work work;
+};
+
 // The loads running in the whole process, and whether the process is exiting. Never destroyed: a
 // load that runs past the wait at exit still reports here while static objects are torn down.
 struct LoadCensus {
@@ -19,12 +26,47 @@
     std::condition_variable changed;
     int running = 0;
     bool finished = false;
+    // The loads dropped at the exit, kept so that no worker destroys what they hold.
+    std::vector<std::shared_ptr<QueuedLoad>> dropped;
 };
 
 LoadCensus& census() {
     static NeverDestroyed<LoadCensus> instance;
     return *instance;
 }
+
+// The gate: lives while the block of one load runs, and counts that load in and out.
+class LoadPass {
+public:
+    explicit LoadPass(std::shared_ptr<QueuedLoad> load) : load_(std::move(load)) {
+        // The check and the count share one lock with finishAll, so a load is either counted
+        // before the exit begins or dropped.
+        auto& loads = census();
+        std::lock_guard lock(loads.mutex);
+        counted_ = !loads.finished;
+        if (counted_) ++loads.running;
+        else loads.dropped.push_back(load_);
+    }
+    // In a destructor, so a work that throws is still counted out and finishAll does not wait for
+    // it in vain. The load is emptied first, outside the lock: its captures run code of their own.
+    ~LoadPass() {
+        if (!counted_) return;
+        load_->work = nullptr;
+        load_->resources = {};
+        auto& loads = census();
+        std::lock_guard lock(loads.mutex);
+        --loads.running;
+        loads.changed.notify_all();
+    }
+    LoadPass(const LoadPass&) = delete;
+    LoadPass& operator=(const LoadPass&) = delete;
+
+    bool counted() const { return counted_; }
+
+private:
+    std::shared_ptr<QueuedLoad> load_;
+    bool counted_ = false;
+};
 }  // namespace
 
 MovieLoading::MovieLoading()
@@ -39,9 +81,12 @@
         waiting.swap(waiting_);
     }
     // The works are queued after the lock is released. Each block holds its own copy of the queue
-    // pointer and the resources, so it needs nothing from this object when it runs.
+    // pointer and, in its load, of the resources, so it needs nothing from this object when it runs.
     for (auto& work : waiting)
-        queue_->async([queue = queue_, resources, work = std::move(work)] { run(queue, resources, work); });
+        queue_->async([queue = queue_, load = std::make_shared<QueuedLoad>(QueuedLoad{resources, std::move(work)})] {
+            const LoadPass pass(load);
+            if (pass.counted()) run(queue, load->resources, load->work);
+        });
 }
 
 void MovieLoading::enqueue(Work work) {
@@ -54,7 +99,10 @@
         }
         resources = resources_;
     }
-    queue_->async([queue = queue_, resources = *resources, work = std::move(work)] { run(queue, resources, work); });
+    queue_->async([queue = queue_, load = std::make_shared<QueuedLoad>(QueuedLoad{*resources, std::move(work)})] {
+        const LoadPass pass(load);
+        if (pass.counted()) run(queue, load->resources, load->work);
+    });
 }
 
 void MovieLoading::waitUntilIdle() {
@@ -63,24 +111,7 @@
 
 void MovieLoading::run(const std::shared_ptr<DispatchQueue>& queue, const MoviePreviewResources& resources,
                        const Work& work) {
-    auto& loads = census();
-    {
-        // The check and the count share one lock with finishAll, so a load is either counted
-        // before the exit begins or dropped.
-        std::lock_guard lock(loads.mutex);
-        if (loads.finished) return;
-        ++loads.running;
-    }
-    // Counts the load out in a destructor, so a work that throws is still counted out and
-    // finishAll does not wait for it in vain.
-    struct Ended {
-        LoadCensus& loads;
-        ~Ended() {
-            std::lock_guard lock(loads.mutex);
-            --loads.running;
-            loads.changed.notify_all();
-        }
-    } ended{loads};
+    // Only for a load that its LoadPass has counted in.
     work(queue, resources);
 }
 
